The alias tables of the font mapper are hard to read safely. Each group's search charset is a bare 0, 1 or 2, and one comment explains a zero by counting the groups after it. The names of a group are wrapped into rows, although their order matters to callers. The index stores anonymous pairs, and its sort and its search must agree only because a comment says so.

Make the tables and the index state these things in the code itself, so that a maintainer can extend them without decoding numbers or comments. Lookup results must stay exactly as they are.

The behaviour here is sound, and I want to keep all of it. What is weak is how the file explains itself. Several facts that a maintainer needs before adding a family live in comments or in bare literals, and nothing ties them to the code they describe.

The clearest case is the second argument of `Group` in `kGroups`. The table passes 1 for `kSymbolGroup`, 2 for `kTimesGroup`, `kHelveticaGroup` and `kCourierGroup`, and 0 for the remaining four. The declaration of `SAliasGroup` documents 1 as a search with the symbol charset and 2 as a search with the Eastern European one, but someone reading the table has to go to the header to learn that. The single families get another bare 0 in the constructor of `SAliasIndex`, next to a 1 that is a count and has nothing to do with charsets.

The comment above `kAbbeyGroup` tries to help by saying that this group and the three after it get flags 0. That is true today, but it depends on position. If someone inserts an array among those four, or gives one of them a charset, the comment becomes wrong and the compiler has nothing to say about it. I would rather have the table state the fact than maintain a sentence that counts declarations.

So I introduce three named values: `kAliasNoCharset`, `kAliasSymbolCharset` and `kAliasEastEuropeCharset`, equal to 0, 1 and 2. I use an unnamed enum with `int32_t` as its underlying type, because the header already defines its `kMap` flags that way. The values convert implicitly to the `int32_t flags` parameter of `Group` and to the field of `SAliasGroup`, so no cast is needed. A scoped enum would be stricter, but the field stays a plain `int32_t`, and every use would then need a cast that adds noise and protects nothing.

The header would arguably be a better home for these names, since the font mapper probably tests the same numbers. That would widen the work to the mapper's own code, while the need I am addressing is in the tables. I keep the names local and note beside them that the values are the ones `SAliasGroup` documents, so nobody renumbers them.

Next come the arrays. The comment on `kTimesGroup` says that the group handed out keeps the array order, so the order is part of the result. Yet its nine names are laid out in three padded rows, and a reader has to know whether to go across or down. I give each name its own line, with a trailing comma after the last one. The order then reads from top to bottom, and a new name takes one line without shifting its neighbours. `kGroups` gets the same layout, so each array stands on one line with its charset.

While reformatting I have to be careful that no name is lost, respelled or moved. A missing comma would be the nasty mistake, because two adjacent string literals would silently join into one name and the deduced length would drop by one. The counts to check are four names for `kSymbolGroup`, nine for `kTimesGroup`, three for `kHelveticaGroup`, four for `kCourierGroup`, three for `kAbbeyGroup` and two for each of the last three groups.

The index has a similar problem. Its entries are `std::pair<std::string, SAliasGroup>`, so the code says `first` and `second` where it means the name and the group, and `return &it->second` tells the reader very little. A small nested struct, `SEntry`, with the members `name` and `group` makes those lines plain. The header nests `SFarEastFace` inside `TFontMapper` in the same manner, so the shape is familiar. `SEntry` is an aggregate, so I fill the vector with `push_back` and a braced list, since `emplace_back` with separate arguments would need a constructor before C++20. The pair was what needed `<utility>`, so that include goes too.

The most fragile convention is the ordering. The constructor sorts with one lambda, `FindAliasGroup` searches with another, and a comment warns that changing one without the other makes the binary search miss names that are present. I replace both with a single function object, `SNameLess`. It has two overloads, because `std::sort` compares two entries while `std::lower_bound` compares an entry with a string. The overload for two entries calls the one that takes a string, so the comparison itself is written once. The warning can then give way to a short statement that the sort and the search share the same order.

I considered building a temporary entry for the searched name, which would let one overload serve both calls. It would copy the string on each lookup and need a dummy group, all to avoid one short function. The two overloads are the better trade, and overload resolution is unambiguous because a `std::string` does not convert to an `SEntry`.

Object lifetimes must not shift either. The loop over `kSingles` still binds `name` by reference, so `&name` still points at the array element and not at a local. The returned pointer still leads into the vector owned by the static `index`, now to the `group` member of an entry. The enum values are constants and `Group` stays constexpr, so `kGroups` is still initialised before any dynamic initialiser runs.

Take "Plymouth" as an example. Under the present code the search finds the pair whose `first` is "Plymouth" and returns the address of its `second`: the names "Abbey-Medium", "Plymouth" and "Bastard", a count of 3 and flags 0. With the new code the search finds the entry whose `name` is "Plymouth" and returns its `group`, with the same three names in the same order, the same count and flags that now come from `kAliasNoCharset`, which is 0. "Aardvark" likewise gives one name, a count of 1 and flags 0 both ways.

For a miss, take "arial". A lower-case letter sorts after every capital, so the search reaches the end and the function returns null. The comparison is still the plain `<` of `std::string`, so that does not change, and the end test still comes before the entry is read. The existing tests already expect null for "arial", which is the right check to keep on the exact byte comparison.

The tests should hold steady without any adjustment, since no result differs. If I were to strengthen them, I would pin the full name list and the flags of at least one group per charset value, for instance nine names starting with "Dutch 801" and flags 2 for "Times". That would catch both a joined literal and a wrong charset name in the table. Looking up the first and the last name of a group and comparing their `names` pointers would also confirm that members still share one array.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "pdf/render/fonts/FontMapper.h"
@@ -17,24 +16,75 @@
 // An entry carries the whole group it belongs to, so any member leads to all the others. The
 // arrays must have static storage, because the groups handed out point into them and copy no
 // names.
-const char* const kSymbolGroup[] = {"Dixieland", "ZapfDingbats", "GreekMathSymbols", "Symbol"};
+
+// The flags of a group: the charset that its names are searched with. The values are the ones
+// that SAliasGroup documents for its callers, so they must not be renumbered.
+enum : int32_t {
+  kAliasNoCharset = 0,          // asks for no charset; the single families get this too
+  kAliasSymbolCharset = 1,      // the symbol charset
+  kAliasEastEuropeCharset = 2,  // the Eastern European charset
+};
+
+// The arrays below hold one name to a line, in the order in which a group hands them out. The
+// charset of each array is chosen in kGroups.
+const char* const kSymbolGroup[] = {
+    "Dixieland",
+    "ZapfDingbats",
+    "GreekMathSymbols",
+    "Symbol",
+};
+
 // Spellings with a space, a hyphen or neither are separate members because the lookup normalises
 // nothing: a spelling left out here is simply not found. The group handed out keeps this order, so
 // a caller that asks for "Times" still sees "Dutch 801" first.
-const char* const kTimesGroup[] = {"Dutch 801",         "Toronto",         "Times",
-                                   "Times Roman",       "Times-Roman",     "TimesNewRomanPS",
-                                   "TimesNewRomanPSMT", "Times New Roman", "TimesNewRoman"};
+const char* const kTimesGroup[] = {
+    "Dutch 801",
+    "Toronto",
+    "Times",
+    "Times Roman",
+    "Times-Roman",
+    "TimesNewRomanPS",
+    "TimesNewRomanPSMT",
+    "Times New Roman",
+    "TimesNewRoman",
+};
+
 // "Arial" does not capture "Arial Rounded", which has its own group below: names are compared
 // whole, never by prefix. For the same reason a name with a style suffix, such as "Arial,Bold",
 // finds nothing.
-const char* const kHelveticaGroup[] = {"Helvetica", "ArialMT", "Arial"};
-const char* const kCourierGroup[] = {"Courier", "CourierNewPS", "CourierNewPSMT", "CourierNew"};
-// This group and the three after it get flags 0 in kGroups, the same value the single families
-// get.
-const char* const kAbbeyGroup[] = {"Abbey-Medium", "Plymouth", "Bastard"};
-const char* const kBemboGroup[] = {"Bembo", "Aldine 401"};
-const char* const kBookmanGroup[] = {"Bookman", "Brooklyn"};
-const char* const kRoundedGroup[] = {"Arial Rounded", "VAG Rounded"};
+const char* const kHelveticaGroup[] = {
+    "Helvetica",
+    "ArialMT",
+    "Arial",
+};
+
+const char* const kCourierGroup[] = {
+    "Courier",
+    "CourierNewPS",
+    "CourierNewPSMT",
+    "CourierNew",
+};
+
+const char* const kAbbeyGroup[] = {
+    "Abbey-Medium",
+    "Plymouth",
+    "Bastard",
+};
+
+const char* const kBemboGroup[] = {
+    "Bembo",
+    "Aldine 401",
+};
+
+const char* const kBookmanGroup[] = {
+    "Bookman",
+    "Brooklyn",
+};
+
+const char* const kRoundedGroup[] = {
+    "Arial Rounded",
+    "VAG Rounded",
+};
 
 // Families that form a group of one.
 const char* const kSingles[] = {"Aardvark",
@@ -233,35 +283,50 @@
 // A new alias array has no effect until it is listed here. Since Group is constexpr and the arrays
 // are constants, this table is filled before any dynamic initialiser runs, so a lookup made during
 // another file's static initialisation still finds it complete.
-const SAliasGroup kGroups[] = {Group(kSymbolGroup, 1),    Group(kTimesGroup, 2),
-                               Group(kHelveticaGroup, 2), Group(kCourierGroup, 2),
-                               Group(kAbbeyGroup, 0),     Group(kBemboGroup, 0),
-                               Group(kBookmanGroup, 0),   Group(kRoundedGroup, 0)};
+const SAliasGroup kGroups[] = {
+    Group(kSymbolGroup, kAliasSymbolCharset),
+    Group(kTimesGroup, kAliasEastEuropeCharset),
+    Group(kHelveticaGroup, kAliasEastEuropeCharset),
+    Group(kCourierGroup, kAliasEastEuropeCharset),
+    Group(kAbbeyGroup, kAliasNoCharset),
+    Group(kBemboGroup, kAliasNoCharset),
+    Group(kBookmanGroup, kAliasNoCharset),
+    Group(kRoundedGroup, kAliasNoCharset),
+};
 
 // The index is built once by its constructor and not changed afterwards. That keeps the addresses
 // of its entries stable, which FindAliasGroup relies on when it returns a pointer into the vector.
 struct SAliasIndex {
-  // The key is a copy of the name, while the group beside it only points at the constant arrays.
-  std::vector<std::pair<std::string, SAliasGroup>> entries;  // by name, byte order
+  // One listed name. It is a copy, while the group beside it only points at the constant arrays.
+  struct SEntry {
+    std::string name;
+    SAliasGroup group;
+  };
+  // The byte order of the names. The sort compares two entries and the search compares an entry
+  // with a name; both end in the same comparison.
+  struct SNameLess {
+    bool operator()(const SEntry& e, const std::string& name) const { return e.name < name; }
+    bool operator()(const SEntry& a, const SEntry& b) const { return (*this)(a, b.name); }
+  };
+  std::vector<SEntry> entries;  // in the order of SNameLess
   SAliasIndex() {
     // Each member gets its own copy of the group: "Times" and "Toronto" end up with two
     // SAliasGroup objects whose names pointers are equal. To test whether two families share a
     // group, compare those pointers, not the addresses of the returned objects.
     for (const SAliasGroup& g : kGroups)
       for (int32_t i = 0; i < g.count; ++i)
-        entries.emplace_back(g.names[i], g);
+        entries.push_back({g.names[i], g});
     // The loop variable has to be a reference. &name is then the address of the element inside
     // kSingles, which lives as long as the program; with a copy it would point at a loop local
     // that is gone after the iteration. A single family becomes an array of one name that starts
     // at its own element.
     for (const char* const& name : kSingles)
-      entries.emplace_back(name, SAliasGroup{&name, 1, 0});
+      entries.push_back({name, SAliasGroup{&name, 1, kAliasNoCharset}});
     // Sorting here lets the arrays above stand in any order ("Batik" follows "Griffon"). The order
     // is by byte, so "USA" comes before "Umbrella", and "Times Roman" before "Times-Roman". The
     // sort is not stable: a name listed twice would yield either of its entries, so each name
     // should appear once over all the arrays.
-    std::sort(entries.begin(), entries.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::sort(entries.begin(), entries.end(), SNameLess());
   }
 };
 
@@ -274,16 +339,16 @@
   // Built on the first call and shared by all later ones. The language guarantees that threads
   // arriving together wait for one construction, and reads of the finished index need no lock.
   static const SAliasIndex index;
-  // The comparison must order names exactly as the sort in SAliasIndex does; if one is changed
-  // without the other, the binary search misses names that are present.
+  // The binary search needs the order that the entries were sorted in, so it shares SNameLess with
+  // the sort in SAliasIndex.
   auto it = std::lower_bound(index.entries.begin(), index.entries.end(), name,
-                             [](const auto& e, const std::string& n) { return e.first < n; });
+                             SAliasIndex::SNameLess());
   // The search gives the first entry not less than the name, which need not be equal to it. "Times
   // Ten" lands on "Times-Roman" and is rejected by the second test; "arial" sorts after every
   // capital and reaches the end, which must be tested before the entry is read.
-  if (it == index.entries.end() || it->first != name)
+  if (it == index.entries.end() || it->name != name)
     return nullptr;
-  return &it->second;
+  return &it->group;
 }
 
 }  // namespace pdf
